The name and message routines fill fixed-size buffers and shorten what does not fit. Today the cut can fall inside a multi-byte UTF-8 character, so a shortened file name or error text may end in a stray partial character, which some file systems and displays reject or garble. When insertBeforeExtension, makeFrameFileName or ErrorCode::getText has to shorten valid UTF-8, the result should end on a complete character, with nothing from later parts placed after the cut. ASCII results, text that fits and the handling of null or empty destinations must stay as they are.

All three routines build their result through appendCut, which takes dest, size and a running len by reference. It computes the room as size - 1 - len, reduces n to that room, copies the bytes and terminates the string. The cut is therefore purely a byte count. The function never looks at what sits on either side of it, and that is harmless only while each character is one byte long.

A concrete case shows the problem. insertBeforeExtension gets the name "Grün.png" with the text "07", addDot set and a destination of 4 bytes. In UTF-8 the ü is the two bytes C3 BC, so the part before the dot is 5 bytes long and the room is 3. appendCut copies "G", "r" and the lone byte C3. The caller receives a string that is not valid UTF-8, although the name it passed in was.

Shortening the cut inside appendCut is not enough by itself. Every later call decides whether it may write by testing len + 1 >= size. Today a cut always leaves len at size - 1, so that test also means that the text is closed. If the cut moves back by a byte, len stays below that limit and the next short part slips in. In the example the result would be "Gr0", because the one byte that was freed is enough for the first digit of the text. Such a name hides the fact that characters are missing in the middle.

So the helper needs to remember that a part has been cut, and this is state that has to live beside the position. I could pass another reference through every call, but dest, size and len already travel together through each of them. A small writer class that holds the end pointer and the remaining room is simpler. When a part does not fit, the writer sets the remaining room to zero, and later parts are dropped by the same comparison that handles any other overflow. No separate flag is needed.

The cut position itself comes from a helper, wholeChars, which is called only when n is larger than the room. That condition guarantees that src[room] is a real byte of the part, so reading it is safe. If that byte is a continuation byte, of the form 10xxxxxx, the cut would split a character, and the helper steps back until it reaches a byte of another form. It steps back three bytes at most, because a UTF-8 character has at most three continuation bytes after its lead byte. For "Grün.png" with a room of 3, src[3] is BC and src[2] is C3, a lead byte, so the helper returns 2. The result is "Gr", and the dot, the text and the extension are dropped.

Bytes that are not UTF-8 also need a defined result. If the helper steps back and does not land on a lead byte, it returns the full room, so the part is cut at the byte limit as it is now. A long run of 80 bytes is an example: after three steps the byte is still a continuation byte, and the old cut applies. I prefer this to stepping back without a limit, which could discard a long stretch of a name in some other encoding. Text in such an encoding can still lose a few bytes when its values happen to look like a lead byte followed by continuation bytes, and I accept that.

makeFrameFileName needs more than a new helper call. Its loop over the name appends one byte at a time, so each call sees a part of length 1 and cannot tell that it belongs to a longer character. With a room of 1 and a name that starts with ü, the first byte fits and the second is dropped, which is exactly the split I want to avoid. The loop should instead find the run of bytes up to the next '#' with strcspn, add that run as one part, and then add the number. Since '#' is an ASCII byte, it cannot occur inside a multi-byte character, so the runs of a valid name always hold whole characters.

The replacement rule for '#' stays the same with runs. For "a##" and the number "07", the first run is "a", followed by "07". The second run is empty, followed by "07" again, and the last run is empty and ends at the terminator. The result is "a0707", as the comment in that loop promises. With digits below 1 the number is an empty string, so the marks still vanish.

In insertBeforeExtension the split points are the dot and the ends of the strings, so a valid name and a valid text give parts that are valid on their own. The condition for the extra dot also contains partLen < size, which keeps the dot away after a name that was cut. With the writer this test is redundant, because a part that does not fit leaves no room for the dot. I therefore leave it out and keep the other three tests, addDot, partLen > 0 and the check for a part that already ends in a dot.

getText is the place where multi-byte text seems most likely, since record messages may contain file names. It changes to the writer part by part: the line break, the module in brackets and the message keep their order and their exact text. The conversion of size from int happens after the check that rejects values below 1, so the writer always receives at least one byte. The writer also terminates the buffer when it is constructed, which replaces the explicit dest[0] = 0 there and in insertBeforeExtension. sanitizeName does its own bounded copy and turns every byte that is not an ASCII letter or digit into '_', so it has no multi-byte output to protect.

For ASCII input the results are identical. makeFrameFileName with "render.png", 4 digits, frame 12, a buffer of 11 bytes and addDot gives "render.001" today: "render." takes 7 of the 10 available characters, and three digits of "0012" fit. Under the writer the number again meets a room of 3, the byte after the cut is '2', which is no continuation byte, and "001" is kept. The public description of a cut at size - 1 characters remains true as an upper limit. A result that ends before a multi-byte character can be up to three bytes shorter, and it can be empty if even the first character does not fit.

Tests should pin down the "Grün.png" case with 4 bytes, because it checks both the moved cut and the missing dot after it. A buffer of 5 bytes for the same name should give "Grü", which shows that a character that just fits is kept. A four-byte character should be tried with room for one, two and three of its bytes, once through a name with '#' and once through an error message. A run of stray continuation bytes should still fill the buffer up to its last character. The existing ASCII cases cover the rest, since their expected strings do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds names and messages in caller-supplied buffers of fixed size. The routines share
- * appendCut, which tracks the length so far and drops what does not fit, so long results are
- * shortened without an error. sanitizeName does its own bounded copy. A null or zero-sized
+ * CutWriter, which tracks the room left and drops what does not fit, so long results are
+ * shortened without an error. Valid UTF-8 is cut between characters, not inside one.
+ * sanitizeName does its own bounded copy. A null or zero-sized
  * destination is left alone.
  */
 #include "sdk/textutils.h"
@@ -14,19 +15,36 @@
 namespace LmUtils {
 namespace {
 
-// Appends src (n bytes at most) to dest of `size` bytes holding `len` characters.
-void appendCut(char *dest, size_t size, size_t &len, const char *src, size_t n) {
-  if (size == 0 || len + 1 >= size) return;
-  // One byte is held back for the terminator: with size 8 and len 5, two more characters fit.
-  size_t room = size - 1 - len;
-  if (n > room) n = room;
-  std::memcpy(dest + len, src, n);
-  len += n;
-  dest[len] = 0;
+// Where to cut src, which is longer than `room` bytes, without splitting a UTF-8 character.
+// Bytes that form no such character are cut at `room`.
+size_t wholeChars(const char *src, size_t room) {
+  size_t cut = room;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  while (cut > 0 && room - cut < 3 && (src[cut] & 0xC0) == 0x80) --cut;
+  return (src[cut] & 0xC0) == 0xC0 ? cut : room;
 }
-void appendCut(char *dest, size_t size, size_t &len, const char *src) {
-  appendCut(dest, size, len, src, std::strlen(src));
-}
+
+// Appends parts to a buffer of `size` bytes, which must be at least 1.
+class CutWriter {
+ public:
+  // One byte is held back for the terminator.
+  CutWriter(char *dest, size_t size) : end_(dest), room_(size - 1) { *end_ = 0; }
+
+  void add(const char *src, size_t n) {
+    const bool cut = n > room_;
+    if (cut) n = wholeChars(src, room_);
+    std::memcpy(end_, src, n);
+    end_ += n;
+    *end_ = 0;
+    // A cut closes the text, or a short later part could slip in behind the gap.
+    room_ = cut ? 0 : room_ - n;
+  }
+  void add(const char *src) { add(src, std::strlen(src)); }
+
+ private:
+  char *end_;
+  size_t room_;
+};
 
 }  // namespace
 
@@ -46,10 +64,9 @@
 
 void insertBeforeExtension(const char *name, const char *text, char *dest, size_t size, bool addDot) {
   if (!dest || size == 0) return;
-  dest[0] = 0;
+  CutWriter out(dest, size);
   if (!name) return;
   if (!text) text = "";
-  size_t len = 0;
   const char *lastSep = nullptr;
   for (const char *p = name; *p; ++p)
     if (*p == '/' || *p == '\\') lastSep = p;
@@ -58,17 +75,17 @@
   // name.
   if (dot && (dot == name || (lastSep && dot < lastSep))) dot = nullptr;
   if (!dot) {
-    appendCut(dest, size, len, name);
-    appendCut(dest, size, len, text);
+    out.add(name);
+    out.add(text);
     return;
   }
   size_t partLen = size_t(dot - name);
-  appendCut(dest, size, len, name, partLen);
+  out.add(name, partLen);
   // "img.tga" with "07" becomes "img.07.tga", or "img07.tga" without addDot. No second dot follows
   // a part that already ends in one.
-  if (addDot && partLen > 0 && name[partLen - 1] != '.' && partLen < size) appendCut(dest, size, len, ".");
-  appendCut(dest, size, len, text);
-  appendCut(dest, size, len, dot);
+  if (addDot && partLen > 0 && name[partLen - 1] != '.') out.add(".");
+  out.add(text);
+  out.add(dot);
 }
 
 void makeFrameFileName(const char *name, int digits, int frame, char *dest, size_t size, bool addDot) {
@@ -82,13 +99,17 @@
     // digits up to the buffer's end.
     std::snprintf(number, sizeof number, "%0*i", digits, frame);
   }
-  size_t len = 0;
   if (digits < 1 || std::strchr(name, '#')) {
-    for (const char *p = name; *p; ++p) {
+    CutWriter out(dest, size);
+    for (const char *p = name;; ++p) {
+      // The text between marks goes in as one part, so that a cut can see whole characters.
+      size_t run = std::strcspn(p, "#");
+      out.add(p, run);
+      p += run;
+      if (!*p) break;
       // Each '#' takes the whole number, so "a##" with "07" becomes "a0707". With digits below 1
       // the number is empty and the marks vanish.
-      if (*p == '#') appendCut(dest, size, len, number);
-      else appendCut(dest, size, len, p, 1);
+      out.add(number);
     }
     return;
   }
@@ -97,21 +118,20 @@
 
 void ErrorCode::getText(char *dest, int size) const {
   if (!dest || size < 1) return;
-  size_t len = 0, cap = size_t(size);
-  dest[0] = 0;
+  CutWriter out(dest, size_t(size));
   if (!first_) {
-    appendCut(dest, cap, len, "No error");
+    out.add("No error");
     return;
   }
   for (const ErrorRecord *r = first_; r; r = r->next) {
     // The break precedes each record but the first, so the text does not end in one.
-    if (r != first_) appendCut(dest, cap, len, "\n");
+    if (r != first_) out.add("\n");
     if (r->module) {
-      appendCut(dest, cap, len, "[");
-      appendCut(dest, cap, len, r->module);
-      appendCut(dest, cap, len, "] ");
+      out.add("[");
+      out.add(r->module);
+      out.add("] ");
     }
-    if (r->message) appendCut(dest, cap, len, r->message);
+    if (r->message) out.add(r->message);
   }
 }
 
